The sequence check in `TSequencialItemValidation` reports repeats that do not exist in the file. When two items of a guide have a `sequencialItem` that is empty or not a number, the second is reported as repeating number 0, although neither item says 0.

An item whose `sequencialItem` cannot be read as a number should be treated like an item without one, for procedures and expenses alike. A guide with no other repeat then gets the usual success. Items that really carry 0 must still clash, because otherwise a true repeat would go unnoticed.

Both loops take the item's `sequencial` handle, skip the item when `HasNode()` is false, and then use `ValueOrDefault()` as the number to look up. For an `int32_t` handle, a text that does not convert reads as the default, which is 0. An element that exists but is empty, or holds letters, therefore goes into the maps as if the provider had numbered the item 0. The presence test cannot catch this, because the element is there and only its content is unusable.

Take two procedures whose `sequencialItem` elements start on lines 40 and 55 and are both empty. Under the present lines the first one stores 0 with line 40 in `procedimentosPorNumero`. The second one finds that entry and calls `repetido` with number 0 and line 40. The user is told about a number that appears nowhere in the guide. With the new lines both items are skipped, `HasErrors()` stays false, and the guide gets the `kSequencialCorreto` success.

The expense loop has the same flaw and makes it wider, because it looks in the procedure map first. If a procedure carries "A1" and an expense carries a genuine "0", the expense is reported today against the procedure's line. Once the procedure is skipped, the expense simply becomes the first owner of 0 in `despesasPorNumero`. The two loops must follow the same rule, so I put the reading into one helper, `NumeroSequencial`, which returns a `std::optional<int32_t>` that is empty for an absent element and for an unreadable one.

The tempting shortcut is to skip every item whose value is 0. That would hide a true repeat: two procedures that both say "0" give an error on the second one today, and they should keep giving it. The value alone cannot separate the two cases, so the text has to decide. Any value other than 0 is returned at once, which means that the ordinary guide never reads the text and the sequence 1, 2, 1 still gives one error on the third item.

For a value of 0, the helper builds a `Node<std::string>` from the same `Binding()` and `Name()`. A handle is only a binding plus an element name and caches nothing, so this should read the very same element as text. `ValueOrDefault()` on it does not create anything either, which matters because the rules must not alter the file. I prefer this to parsing the number again in full, since the conversion of non-zero values stays with the handle that already does it.

The text counts as zero when, apart from surrounding whitespace and one optional sign, it consists of at least one "0" and no other character. So "0", "00" and " 0 " keep taking part in the check, while an empty text, a lone "-", "A1" and "0x0" do not. A number too large for `int32_t` presumably falls back to the default as well. In that case two different oversized numbers no longer look like the same 0, because their texts contain other digits.

One consequence needs to be accepted knowingly: two items that both say "A1" no longer produce an error here. This rule is about repeated numbers, and calling them a repeat of 0 was wrong in any case. The success for such a guide is the same outcome that a single unreadable item already gets today. The malformed text itself is probably a matter for the schema check, so I do not add a new finding for it, and I extend the comment above the success so that this is stated.

A test should cover two procedures with empty elements, two expenses with letters, and a procedure with letters followed by an expense with "0", each ending in the success and no error. It should also pin two items that both carry "0", which must still give one error naming the first item's line. A guide with an ordinary repeat next to an unreadable item should report only the ordinary repeat.

@@ -10,6 +10,8 @@
 #include "tiss/validation/totais.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "tiss/core/numbers.h"
@@ -131,6 +133,24 @@
   // there.
   std::shared_ptr<IValorTotal> bloco = Guia.ValorTotal();
   return Present(bloco) ? bloco : nullptr;
+}
+
+// The number a sequencialItem carries; nothing when the element is absent or its text is not a
+// number. A text that does not convert reads as 0, so a 0 counts only when the text spells it.
+std::optional<int32_t> NumeroSequencial(const xml::Node<int32_t>& ASequencial) {
+  if (!ASequencial.HasNode()) return std::nullopt;
+  const int32_t numero = ASequencial.ValueOrDefault();
+  if (numero != 0) return numero;
+  // The same element, read as text.
+  const std::string texto = xml::Node<std::string>(ASequencial.Binding(), ASequencial.Name()).ValueOrDefault();
+  constexpr const char* kEspacos = " \t\r\n";
+  size_t inicio = texto.find_first_not_of(kEspacos);
+  if (inicio == std::string::npos) return std::nullopt;
+  const size_t fim = texto.find_last_not_of(kEspacos) + 1;
+  if (texto[inicio] == '+' || texto[inicio] == '-') ++inicio;
+  // At least one digit must be left, and zeros only.
+  if (inicio == fim || texto.find_first_not_of('0', inicio) < fim) return std::nullopt;
+  return numero;
 }
 
 // The sums of the guide's lists, from the run's shared readings when the tree has them.
@@ -362,18 +382,18 @@
 
   if (Procedimentos) {
     for (const auto& procedimento : Procedimentos->Procedimentos()->AsReadOnlyList()) {
-      // Null entries and items without sequencialItem are skipped, so they never clash.
+      // Null entries and items without a readable sequencialItem are skipped, so they never clash.
       if (!procedimento) continue;
       const xml::Node<int32_t> sequencial = procedimento->SequencialItem();
-      if (!sequencial.HasNode()) continue;
-      const int32_t numero = sequencial.ValueOrDefault();
-      const auto dono = procedimentosPorNumero.find(numero);
+      const std::optional<int32_t> numero = NumeroSequencial(sequencial);
+      if (!numero) continue;
+      const auto dono = procedimentosPorNumero.find(*numero);
       // The first user of a number stays the owner, and a repeat is not recorded. Procedures
       // numbered 1, 2, 1 give one error on the third, naming the first one's line.
       if (dono == procedimentosPorNumero.end())
-        procedimentosPorNumero.emplace(numero, linhaDe(sequencial));
+        procedimentosPorNumero.emplace(*numero, linhaDe(sequencial));
       else
-        repetido(sequencial, numero, dono->second, kSequencialRepetidoProcedimento);
+        repetido(sequencial, *numero, dono->second, kSequencialRepetidoProcedimento);
     }
   }
 
@@ -384,20 +404,20 @@
     for (const auto& despesa : Despesas->Despesas()->AsReadOnlyList()) {
       if (!despesa) continue;
       const xml::Node<int32_t> sequencial = despesa->SequencialItem();
-      if (!sequencial.HasNode()) continue;
-      const int32_t numero = sequencial.ValueOrDefault();
+      const std::optional<int32_t> numero = NumeroSequencial(sequencial);
+      if (!numero) continue;
       // A procedure holding the number is named before any earlier expense.
-      if (const auto dono = procedimentosPorNumero.find(numero); dono != procedimentosPorNumero.end())
-        repetido(sequencial, numero, dono->second, kSequencialRepetidoProcedimento);
-      else if (const auto donaDespesa = despesasPorNumero.find(numero); donaDespesa != despesasPorNumero.end())
-        repetido(sequencial, numero, donaDespesa->second, kSequencialRepetidoDespesa);
+      if (const auto dono = procedimentosPorNumero.find(*numero); dono != procedimentosPorNumero.end())
+        repetido(sequencial, *numero, dono->second, kSequencialRepetidoProcedimento);
+      else if (const auto donaDespesa = despesasPorNumero.find(*numero); donaDespesa != despesasPorNumero.end())
+        repetido(sequencial, *numero, donaDespesa->second, kSequencialRepetidoDespesa);
       else
-        despesasPorNumero.emplace(numero, linhaDe(sequencial));
+        despesasPorNumero.emplace(*numero, linhaDe(sequencial));
     }
   }
 
   // Messages were cleared on the visit, so this is a success only when no repeat was reported for
-  // this guide.
+  // this guide. Items skipped for lack of a readable number do not prevent it.
   if (!HasErrors()) Success(NumeroGuia, kSequencialCorreto);
 }
 
